When a port error closes the serial port while the window is connecting, at 9600 or at 115200, the connect sequence carries on as if the line were still there. It keeps waiting for replies that cannot come. If an answer was already read before the port closed, it even reports a successful connection on a closed port. A connect whose port has closed should end as a failed connection once the wait in progress is over, whatever had been received by then. Connects on a port that stays open must keep their messages, bytes and timing.

The connect slots judge a handshake by one thing, the content of `recvBuffer`. `connectNineSixHundred()` runs the steps of `protocol::slowHandshake()` and then asks `isLongAnswer(recvBuffer)`. `fastAttempt()` does the same with `isNak(recvBuffer)` after the cancel poll and with `isLongAnswer(recvBuffer)` after the query. None of these places asks whether the port that delivered the bytes is still open. The only such check is in `connectFast()`, and it is reached only after an attempt that brought no answer.

That check carries a comment saying that a port error has closed the line, so a closed port in the middle of a connect is an expected situation. The waits keep running when it happens, because `waitOnLink()` returns false only when the link was replaced or when the window is stopping for its close. A port that is merely closed satisfies neither condition, and the sequence goes on to its next wait.

Two faults follow. The first is wasted time: the rest of the attempt runs against a port that can deliver nothing. `protocol::runSteps()` already skips writes on a closed port, but it still performs each wait. The second is worse: an answer that arrived before the error is still in the buffer at the end, so the slot announces a connection. I still have to check whether the error handler empties `recvBuffer`, but the connect slots should not rest on that.

Take 9600 first. Suppose a 40-byte identity answer has been read and the adapter is pulled out before the last wait ends. Under the present lines `runSteps()` returns true, `isLongAnswer()` holds because 40 is more than 10 bytes, and the log gets "->已连接" for a port that is closed. The user can then probably go on to choose an image for a link that does not exist. Under the new lines the wait callback returns false once it finds the port closed, `ranThrough` is false, and `connectFailed()` is called instead.

Now take 115200, with the port closing during the tenth poll for the bootloader's NAK and an empty buffer. `kCancelPoll` allows 80 polls of 50 ms, so today the remaining 70 polls still run, which is another 3.5 s, and then all the waits of `fastQuery()` follow. Only after that does `connectFast()` notice the closed port. With the new loop, `pollForCancelAnswer()` returns false after the tenth poll, `fastAttempt()` reports `NoAnswer`, and the connect fails there.

The obvious place for the check would be `waitOnLink()` itself, but I leave it alone. The transfer and the update start call it too, and the transfer tells a port error apart from a replaced link by its own means. If `waitOnLink()` returned false for a closed port, those callers would probably take a port error for a replaced link and end silently. The rule belongs to the connect sequence, so it stays in the connect sequence.

The same reasoning rules out `protocol::runSteps()` and `pollForReply()`. The steps are shared with the line program, whose handling of a closed port is its own matter. `pollForReply()` serves the update start as well as the cancel poll. I therefore give the handshakes a small file-local template, `runWhileOpen()`, which passes `runSteps()` a wait callback that also requires `port->isOpen()`. The cancel poll gets its own short loop with the same condition.

The order of the conditions matters. `waitOnLink()` must be evaluated first, because the `QPointer` may be null after a wait in which a new connect replaced the port. Only when it returns true is `port` known to be the current object, and only then is `port->isOpen()` safe to call. Short-circuit evaluation guarantees that order in the template and in the poll loop.

A false result now has two meanings, and they must not be mixed up. If the link was replaced or the window is stopping, the old slot has to leave without showing anything, since it no longer owns the window. If the port merely closed, the slot still owns the window and has to report the failure. The `cutShort` lambda in `fastAttempt()` makes this distinction at the three points where an attempt can break off, and `connectNineSixHundred()` makes it once after its steps. No events are handled between the failed wait and this test, so the answer cannot change in between.

I do not need a further value in `AttemptEnd`. For `connectFast()` a lost port is an attempt without an answer, and the existing `isOpen()` check already prevents another attempt after it. A separate value would lead to the same `connectFailed()` call and would only add a case to the enumeration.

I do rearrange `connectFast()`, because today its loop both repeats attempts and shows their outcome, and the failure is then derived from the member `linkEstablished`. With a lost port ending attempts at more points, I want the failure to follow directly from how the last attempt ended. The loop now only repeats while the result is `NoAnswer`, and a `switch` after it treats each of the four results once. `linkEstablished` is still set to false after each unanswered attempt and to true after a success, and `connectAttempts` still returns to 1 only in the waiting case.

One tempting simplification in `fastAttempt()` would be wrong: running all stages first and judging the buffer once at the end. A lone NAK counts only as the result of the cancel poll. If a NAK is in the buffer after the query, the attempt today ends as `NoAnswer`, and it has to stay that way. So the `isNak()` test keeps its place between the poll and the query.

I considered ending the current wait the moment the port closes, but I let it run out. The connect button can be pressed again while a slot is still waiting after a port error, and the waiting slot then finds its link replaced and leaves quietly. If the wait in progress keeps its length, a click during it still works that way. The cost is bounded by one step, of which the longest is the 3 s wait after the cancel byte. On a port that stays open the added condition is always true, so the steps, the waits and the messages are the same as before.

Tests should close the simulated port at several moments: after the identity answer at 9600, after a NAK during the cancel poll, between the two info queries, and with nothing received. Each case should end with "->连接失败", without a connected line, and no later than the end of the wait in progress. A further case with several attempts allowed should show that no second attempt starts on a closed port. One more should press the connect button inside the wait after the error and confirm that the old slot adds no failure line.

@@ -13,6 +13,20 @@
 #include <QMessageBox>
 #include <QThread>
 #include <QTimer>
+
+namespace {
+
+// Runs the steps of a handshake through `wait`, which returns false to stop, and also stops after
+// the first wait that leaves the port closed: a port error has then ended the line, and neither
+// the steps to come nor a reply read before it can make a connection. True if every step ran and
+// the port is still open. `wait` must return false once `port` is gone.
+template <typename Wait>
+bool runWhileOpen(const QPointer<QSerialPort> &port, const protocol::Steps &steps, Wait wait)
+{
+    return protocol::runSteps(*port, steps, [&](int ms) { return wait(ms) && port->isOpen(); });
+}
+
+} // namespace
 
 void SerialUpdata::delay(int ms)
 {
@@ -126,11 +140,13 @@
     appendArrowLine(tr("正在连接..."));
     const QPointer<QSerialPort> port = serial;
 
-    if (!protocol::runSteps(*serial, protocol::slowHandshake(),
-                            [&](int ms) { return waitOnLink(port, ms); }))
-        return;
-
-    if (isLongAnswer(recvBuffer))
+    const bool ranThrough = runWhileOpen(port, protocol::slowHandshake(),
+                                         [&](int ms) { return waitOnLink(port, ms); });
+    if (linkReplaced(port) || waits.stopping())
+        return;
+
+    // An answer read before a port error counts for nothing: the line it came on is closed.
+    if (ranThrough && isLongAnswer(recvBuffer))
         showIdentityAndConnect(timeStamp(), tr("->已连接"));
     else
         connectFailed();
@@ -143,48 +159,60 @@
     appendArrowLine(tr("正在连接"));
     const QPointer<QSerialPort> port = serial;
 
+    AttemptEnd end = AttemptEnd::NoAnswer;
     for (int attempt = 0; attempt < connectAttempts; ++attempt) {
-        const AttemptEnd end = fastAttempt(port);
-        if (end == AttemptEnd::Stopped)
-            return;
-        if (end == AttemptEnd::Waiting) {
-            appendLine(timeStamp() + tr("->已连接，请重新升级"));
-            connectAttempts = 1;
-            linkUp();
-            linkEstablished = true;
+        end = fastAttempt(port);
+        if (end != AttemptEnd::NoAnswer)
             break;
-        }
-        if (end == AttemptEnd::Answered) {
-            // A long answer without identity text is taken as a device waiting for firmware.
-            showIdentityAndConnect(timeStamp(), hasIdentityText(deviceInfo)
-                                                    ? tr("->已连接")
-                                                    : tr("->已连接，请重新升级"));
-            linkEstablished = true;
+        linkEstablished = false;
+        // A port error has closed the line: further attempts could only fail as well.
+        if (!port->isOpen())
             break;
-        }
-        linkEstablished = false;
-        // A port error has closed the line: further attempts could only time out.
-        if (!serial->isOpen())
-            break;
-    }
-
-    if (!linkEstablished)
+    }
+
+    switch (end) {
+    case AttemptEnd::Stopped:
+        // A newer link owns the window, or it is closing: nothing more to show.
+        break;
+    case AttemptEnd::Waiting:
+        appendLine(timeStamp() + tr("->已连接，请重新升级"));
+        connectAttempts = 1;
+        linkUp();
+        linkEstablished = true;
+        break;
+    case AttemptEnd::Answered:
+        // A long answer without identity text is taken as a device waiting for firmware.
+        showIdentityAndConnect(timeStamp(), hasIdentityText(deviceInfo)
+                                                ? tr("->已连接")
+                                                : tr("->已连接，请重新升级"));
+        linkEstablished = true;
+        break;
+    case AttemptEnd::NoAnswer:
         connectFailed();
+        break;
+    }
 }
 
 // One attempt at 115200: first ask whether the bootloader already waits for firmware (it answers
-// CAN with a lone NAK), else switch the device to its console and ask for its identity.
+// CAN with a lone NAK), else switch the device to its console and ask for its identity. A port
+// error ends the attempt as NoAnswer, whatever was received before it.
 SerialUpdata::AttemptEnd SerialUpdata::fastAttempt(const QPointer<QSerialPort> &port)
 {
-    if (!protocol::runSteps(*serial, protocol::fastCancel(),
-                            [&](int ms) { return waitOnLink(port, ms); }))
-        return AttemptEnd::Stopped;
+    // Why a stage broke off: the slot no longer owns the window, or only its port has closed.
+    const auto cutShort = [&] {
+        return (linkReplaced(port) || waits.stopping()) ? AttemptEnd::Stopped
+                                                        : AttemptEnd::NoAnswer;
+    };
+
+    if (!runWhileOpen(port, protocol::fastCancel(),
+                      [&](int ms) { return waitOnLink(port, ms); }))
+        return cutShort();
     if (!pollForCancelAnswer(port))
-        return AttemptEnd::Stopped;
+        return cutShort();
     if (isNak(recvBuffer))
         return AttemptEnd::Waiting;
     if (!queryAfterSwitchingRates(port))
-        return AttemptEnd::Stopped;
+        return cutShort();
     return isLongAnswer(recvBuffer) ? AttemptEnd::Answered : AttemptEnd::NoAnswer;
 }
 
@@ -192,7 +220,13 @@
 {
     // Whatever the cancel byte stirred up is stale; only a NAK that follows counts.
     recvBuffer = QByteArray();
-    return pollForReply(port, protocol::kCancelPoll.polls, protocol::kCancelPoll.pollMs);
+    // Not pollForReply(), which goes on polling a closed port: here that ends the poll, even with
+    // a NAK just read, since no firmware could follow it.
+    for (int poll = 0; poll < protocol::kCancelPoll.polls && recvBuffer.isEmpty(); ++poll) {
+        if (!waitOnLink(port, protocol::kCancelPoll.pollMs) || !port->isOpen())
+            return false;
+    }
+    return true;
 }
 
 // Polls until a reply is in the buffer or the polls are used up; false if the link was replaced.
@@ -210,8 +244,9 @@
 // The device only takes the function-0x41 frame at 9600, then answers the info query at 115200.
 bool SerialUpdata::queryAfterSwitchingRates(const QPointer<QSerialPort> &port)
 {
-    return protocol::runSteps(*serial, protocol::fastQuery(),
-                              [&](int ms) { return waitOnLink(port, ms); });
+    // False also when the port closes after an answer has already come.
+    return runWhileOpen(port, protocol::fastQuery(),
+                        [&](int ms) { return waitOnLink(port, ms); });
 }
 
 // The identity line and the connected line carry the one stamp of the outcome.
